Show that the sound kit's checks for loop seams and for variant likeness can fail when they should. Today both are applied just to the game's own clips, which are expected to pass. If a slip in the arithmetic made either check blind, the tests would stay green and a clicking loop or a duplicated coin sound could ship. We want both judgements tried on simple waves whose right answer is known: a clean loop, a jump, a kink, a quieter inverted copy and an unrelated tone. The clips must still be held to the same limits as now.

The loop test and the variant test each carry their own arithmetic inside the test body. The loop test collects the bends of a clip, picks a limit from them and compares the two samples at the join with it. The variant test sums products of two clips and compares a normalized correlation with 0.8. Both calculations are long enough to hide a mistake, and nothing in them is tried on input that ought to be rejected.

That matters because of the direction in which such a mistake would fail. If the quantile index were wrong, or the join samples were counted among the bends that set the limit, the limit would rise and the loops would still pass. If the correlation lost a term, it would probably drop, and a low value is what the variant test wants. In both cases a broken check looks the same as a good sound.

These tests also carry more weight than usual. Samples are made on a clip's first play by a backend that has a device, and headless runs never make them. An automated run of the game therefore never synthesises a clip, and these sample measurements are probably the main automated guard against a bad one.

The arithmetic has to be callable from more than one test before it can be tried on other input. I move the seam judgement into `JoinsSmoothly` and the correlation into `Likeness`, and the clip tests call those. Writing a second copy of the formulas inside new tests would be simpler, but it would prove only the copy: the real check could still go wrong by itself.

`JoinsSmoothly` returns a `testing::AssertionResult` instead of a plain bool. The two present `EXPECT_LE` lines print the numbers they compare, and a bare bool would lose them. The failure text gives the bend before the join, the bend after it and the limit, so one `EXPECT_TRUE` still says which side is at fault. The same function can be used with `EXPECT_FALSE` for the waves that must be refused.

The rule itself keeps its meaning. The limit is still the bend at index `bends.size() * 999 / 1000`, the two samples at each end are still left out of it, and both join samples must still be at or below it. A NaN at the join also behaves as before, because every comparison with NaN is false and the result is then a failure. The fade check that follows in the loop test stays where it is.

`Likeness` returns the number and not a verdict, because the number is what a reader wants when two variants come out too close. The 0.8 moves into the constant `kAlike`, so the clip test and the trial waves are held to one limit. If someone later relaxes it too far, the trial with the mixed tones fails and makes them think about it.

The length check in the variant test has to stay in front of the call. With no common samples, every sum in `Likeness` is 0 and the result is 0 divided by 0, which is NaN. A NaN would fail `EXPECT_LT` anyway, but with a confusing message, whereas `ASSERT_GT` on the shorter length says plainly that a clip is empty or its name is unknown.

For the input I use a sine at half volume lasting a tenth of a second, which is 4410 samples. A sine is the best choice because its bend can be worked out by hand: at its sharpest it is the amplitude times the square of the phase step. With 10 turns the step is about 0.0142, so the limit comes to roughly 0.0001. The first sample bends by practically 0 and the last by about 0.0000014, so the loop is accepted with a wide margin over float rounding.

With 10.25 turns the last sample sits at about 0.5 and the next one played is 0. The bend at the last sample is then about 0.5 against a limit still near 0.0001, so the jump is refused. With 10.5 turns the wave comes back close to 0, so the levels meet, but it arrives falling and starts again rising. The first sample then bends by about 0.015, over a hundred times the limit, while the last one bends by almost nothing.

That second case is the more valuable one. It shows that a check comparing only the levels on each side of the join would not be enough, and that looking only at the last sample would miss the kink. I avoid a loop that joins exactly at a crest as the clean example, because its join would bend as much as the sharpest place in the wave. It could then land a rounding error above the limit and make the test fragile.

For likeness, the first trial is the first half of a tone, turned upside down and at half volume. Each product sum scales cleanly, so the result is 1 although volume, sign and length all differ. The second trial compares 10 turns with 15 turns over the same stretch. Whole numbers of turns make these two orthogonal, so the result is 0 apart from rounding, and a tolerance of 0.001 is generous.

Those two are far from the limit, so they would not notice if `kAlike` drifted. I therefore add two mixtures. The tone plus the other one at half strength gives 1 / sqrt(1.25), about 0.89, and counts as alike. The tone plus the other at full strength gives 1 / sqrt(2), about 0.71, and counts as different. Together they bracket 0.8 and show that the measure moves gradually between its ends.

The only new header needed is `<numbers>` for pi. The platform headers already rely on C++20 features such as coroutines and `requires`, so it fits the language version in use. The new cases go under their own suite name, `SoundKitMeasures`, so that a failure there points at the yardstick and a failure in `SoundKit` points at a clip. The comment at the top of the file gains a sentence about the plain waves, since these tests measure samples without using the kit.

@@ -2,7 +2,8 @@
  * Checks the generated sounds by their samples: names, lengths, loudness, loop joins,
  * repeatability and how far variants differ. Kit() makes the clips on first use, and the tests
  * that measure samples share that one read-only set, so none of them depends on another having
- * run. The last test goes through the asset registry instead, with services of its own installed
+ * run. The measures of a loop's join and of likeness are also tried on plain waves whose answer is
+ * known. The last test goes through the asset registry instead, with services of its own installed
  * for the time it runs.
  */
 #include "content/sound/sound_kit.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,53 @@
     // Adding n before subtracting 1 keeps the unsigned index from going below zero. An even ramp
     // 0.1, 0.2, 0.3 bends by 0; a jump 0, 0, 0.5 bends by 0.5.
     return std::abs(x[(i + 1) % n] - 2 * x[i] + x[(i + n - 1) % n]);
+}
+
+// Whether a loop runs through its join without a jump or a kink.
+testing::AssertionResult JoinsSmoothly(const std::vector<float>& x) {
+    // The two samples each side of the join bend no more than the clip bends at its sharpest
+    // thousandth: a jump or a kink at the join would stand far above that.
+    std::vector<float> bends;
+    // Leaves out the two samples at each end, so that the join cannot raise the limit it is
+    // measured against.
+    for (size_t i = 2; i + 2 < x.size(); ++i) bends.push_back(Bend(x, i));
+    // For 44100 samples there are 44096 bends and the index is 44051, which leaves 44 places
+    // for sharper ones.
+    auto at = bends.begin() + static_cast<std::ptrdiff_t>(bends.size() * 999 / 1000);
+    // Puts into *at the value a full sort would put there, without sorting the rest.
+    std::nth_element(bends.begin(), at, bends.end());
+    const float first = Bend(x, 0);
+    const float last = Bend(x, x.size() - 1);
+    if (first <= *at && last <= *at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bends by " << last << " before the join and by " << first
+                                       << " after it, limit " << *at;
+}
+
+// Two variants of one sound have to stay below this likeness.
+constexpr double kAlike = 0.8;
+
+// How alike two waves are, from 0 to 1.
+double Likeness(const std::vector<float>& x, const std::vector<float>& y) {
+    // Clips may differ in length; only the part both have is compared.
+    const size_t n = std::min(x.size(), y.size());
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        xy += static_cast<double>(x[i]) * y[i];
+        xx += static_cast<double>(x[i]) * x[i];
+        yy += static_cast<double>(y[i]) * y[i];
+    }
+    // This is the normalized correlation: 1 for the same wave, near 0 for unrelated ones. Volume
+    // drops out, as a half-loud copy gives 0.5 / sqrt(1 * 0.25) = 1, and the absolute value makes
+    // an inverted copy count as the same.
+    return std::abs(xy) / std::sqrt(xx * yy);
+}
+
+// A tenth of a second of a sine at half volume, which turns `cycles` times from end to end.
+std::vector<float> Sine(double cycles) {
+    std::vector<float> x(platform::AudioClip::kSampleRate / 10);
+    const double step = 2 * std::numbers::pi * cycles / static_cast<double>(x.size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    return x;
 }
 
 TEST(SoundKit, HasEveryClipOfTheGameOnce) {
@@ -124,19 +173,7 @@
         if (!m.kit.isLoop) continue;
         const std::vector<float>& s = m.samples;
         SCOPED_TRACE(m.kit.clip.name);
-        // The two samples each side of the join bend no more than the clip bends at its sharpest
-        // thousandth: a jump or a kink at the join would stand far above that.
-        std::vector<float> bends;
-        // Leaves out the two samples at each end, so that the join cannot raise the limit it is
-        // measured against.
-        for (size_t i = 2; i + 2 < s.size(); ++i) bends.push_back(Bend(s, i));
-        // For 44100 samples there are 44096 bends and the index is 44051, which leaves 44 places
-        // for sharper ones.
-        auto at = bends.begin() + static_cast<std::ptrdiff_t>(bends.size() * 999 / 1000);
-        // Puts into *at the value a full sort would put there, without sorting the rest.
-        std::nth_element(bends.begin(), at, bends.end());
-        EXPECT_LE(Bend(s, 0), *at);
-        EXPECT_LE(Bend(s, s.size() - 1), *at);
+        EXPECT_TRUE(JoinsSmoothly(s));
         // Nor does the sound fade toward the join.
         const size_t edge = 441; // 10 ms
         const float level = Rms(s, 0, s.size());
@@ -154,6 +191,34 @@
         // to the next would fail here.
         EXPECT_TRUE(again == m.samples);
     }
+}
+
+TEST(SoundKitMeasures, JoinCheckFindsAJumpAndAKink) {
+    // Whole turns end where the wave began, so the loop runs on unbroken.
+    EXPECT_TRUE(JoinsSmoothly(Sine(10)));
+    // A quarter turn more ends at the crest, and the wave drops from 0.5 to 0 at the join.
+    EXPECT_FALSE(JoinsSmoothly(Sine(10.25)));
+    // Half a turn more ends near 0 but falling, while the start rises: no jump, only a kink.
+    EXPECT_FALSE(JoinsSmoothly(Sine(10.5)));
+}
+
+TEST(SoundKitMeasures, LikenessTellsACopyFromAnotherSound) {
+    const std::vector<float> tone = Sine(10);
+    const std::vector<float> other = Sine(15);
+    // Shorter, quieter and upside down, but still the same wave.
+    std::vector<float> copy(tone.begin(), tone.begin() + 2205);
+    for (float& v : copy) v *= -0.5f;
+    EXPECT_NEAR(Likeness(tone, copy), 1, 1e-6);
+    EXPECT_NEAR(Likeness(tone, other), 0, 1e-3);
+    // Mixtures on either side of the limit: 1 / sqrt(1.25) = 0.89 and 1 / sqrt(2) = 0.71.
+    std::vector<float> tinted = tone;
+    std::vector<float> mixed = tone;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tinted[i] += 0.5f * other[i];
+        mixed[i] += other[i];
+    }
+    EXPECT_GT(Likeness(tone, tinted), kAlike);
+    EXPECT_LT(Likeness(tone, mixed), kAlike);
 }
 
 TEST(SoundKit, VariantsOfOneSoundDiffer) {
@@ -174,19 +239,8 @@
             for (size_t b = a + 1; b < family.size(); ++b) {
                 const auto& x = find(family[a]);
                 const auto& y = find(family[b]);
-                // Clips may differ in length; only the part both have is compared.
-                size_t n = std::min(x.size(), y.size());
-                ASSERT_GT(n, 0u);
-                double xy = 0, xx = 0, yy = 0;
-                for (size_t i = 0; i < n; ++i) {
-                    xy += static_cast<double>(x[i]) * y[i];
-                    xx += static_cast<double>(x[i]) * x[i];
-                    yy += static_cast<double>(y[i]) * y[i];
-                }
-                // This is the normalized correlation: 1 for the same wave, near 0 for unrelated
-                // ones. Volume drops out, as a half-loud copy gives 0.5 / sqrt(1 * 0.25) = 1, and
-                // the absolute value makes an inverted copy count as the same.
-                EXPECT_LT(std::abs(xy) / std::sqrt(xx * yy), 0.8) << family[a] << " sounds like " << family[b];
+                ASSERT_GT(std::min(x.size(), y.size()), 0u);
+                EXPECT_LT(Likeness(x, y), kAlike) << family[a] << " sounds like " << family[b];
             }
 }
 
